The song list should show which songs a change touched. Cutting songs moves the selection to the song that came next, and added songs get selected. After dragging songs between folders, or after undo and redo, the list is only refilled, so it is hard to see what arrived, left or came back. Please select dropped songs where their new folder is on show, and move on to the next song where they were taken away. After undo or redo, select the songs that returned, or the next one if songs went. A mere reordering should leave the selection alone.

The explorer control already has a convention for the selection after an edit, but it follows it only in some places. CutSongs refills the list and then selects the row that took the place of the first cut row, clamped to the last row that remains. SongsAdded refills the list and selects every row from the old item count onwards, and AddSongs calls it when the edit is done. In both cases the user sees the effect of the action and can go on from there with the keyboard.

TakeDrop does not follow this convention. After edits_.DropSongs it calls RefillList for this explorer and, if the drag came from another one, for the source as well. Neither call is followed by SelectRows. Suppose a folder on show holds four songs and two more are dropped into it from another explorer. The list then has six rows, but nothing in TakeDrop points to rows 4 and 5. The same two songs arriving through AddSongs would be selected.

Undo and Redo have the same gap. Each consists of a single call that passes the folder returned by the jukebox to ShowConcerned, whose comment says that it shows this folder if it is not the shown one. That brings the user to the right folder but not to the right songs. In a folder with hundreds of entries, the songs that an undo has brought back can lie anywhere, because they return to their old rows and not to the end.

For the drop, the information I need is cheap. The number of items in the target before DropSongs gives the first new row, exactly as SongsAdded uses it, and the number of items in the source tells me afterwards whether anything has left. I take both counts just before the branch on songs. The target pointer can be null when a folder is dropped at top level, so its count falls back to 0 there, and neither count is used for a folder drag.

I do not want to call SongsAdded from TakeDrop, because it refills the list itself and TakeDrop already refills at its end. A second refill would be wasted work, and it would change how often the jukebox is told about one. Instead I move the selecting half of SongsAdded and of CutSongs into two small local functions, SelectRowsFrom and SelectRowAfterCut. SongsAdded, CutSongs and TakeDrop then share the same rule, and the arithmetic stays as it is.

On the source side, the next row is selected only if the source still shows the folder from which the songs came and that folder has become smaller. The second condition covers copies, including the case in which TakeDrop turns a drag out of IsAllSongs into a copy: nothing leaves, so the selection there is not touched. If rows 2 and 3 are moved out of five, three rows remain and min(2, 2) selects row 2. Under the present code the source is refilled and no row is chosen.

Undo and redo are harder, because all I get back is a folder. Nothing in these lines says which rows were affected, and asking the jukebox for them would need a wider interface. What I can do here is compare the folder's record numbers before and after. The concerned folder is known only once the undo has happened, so remembering just the shown folder would miss the case in which the undo leads to a different one. That is also the case in which the user is most lost.

So I remember the record numbers of all folders first, by walking the folder model that the tree uses. This costs one 32-bit number per entry plus the map, and the time is linear in the number of entries. For a library of 100,000 songs filed into several folders each, that is a few megabytes for the duration of one call. I accept this for an action that the user triggers by hand. The map's keys are folder addresses that are only compared and never dereferenced, because an undo may well remove a folder.

The comparison itself can stay simple. If songs were only inserted, the old sequence is a subsequence of the new one, and if songs were only removed, it is the other way round. A single greedy pass finds the rows of the longer sequence that the shorter one lacks. If the shorter sequence does not match completely, songs have been exchanged as well, and the result is empty. Two sequences of equal length never yield any rows, so undoing a sort leaves the selection alone.

Take a folder with the record numbers 11, 12, 13, 14 and 15, from which rows 1 and 3 are cut. The list then holds 11, 13 and 15, and CutSongs selects row 1. An undo today refills the list with all five songs and selects nothing of its own. With the comparison, 11, 13 and 15 match in turn, rows 1 and 3 are left over, and songs 12 and 14 end up selected. A redo removes them again: the first missing row is 1, three rows remain, and row 1 is selected, just as after the cut.

This example also shows that the returning rows need not be adjacent, whereas SelectRows takes a first and a last row. I call it for the first run, so that whatever else it does still happens. It probably replaces the selection, given how CutSongs uses it. The further runs are then added through the view's selection model with the flags Select and Rows.

Duplicates deserve a thought. A folder may contain the same record twice, and then the comparison cannot know which of the two entries came back. It matches the earliest one and reports the later one, so the number of selected rows is right even if the choice between identical songs is arbitrary. For the same reason, cut and drop keep using the rows they were given: they know them exactly, and for a list of identical entries a comparison could move the selection elsewhere.

There are cases in which doing nothing is the correct answer. A folder that the undo has just recreated is probably a new object and therefore absent from the remembered songs, so its list opens without a selection from this code. If no folder is shown, there is nothing to select. I also stop if the list does not have exactly one row per item, because the computed row numbers would then not refer to the right songs.

A test should pin down the undo of a cut of rows 1 and 3 out of five, the redo after it, and an undo whose folder is not the one on show. For drops it should check that the target selects rows 4 and 5 in the example above, that the source of a move selects the next song, and that the source of a copy keeps its selection. Undoing a reordering and undoing the addition of every song in a folder, which empties the list, are worth a case each.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the explorer control changes, and what is dragged out of it and dropped on it.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +25,115 @@
 
 namespace tallow {
 
+namespace {
+
+/// The record numbers of a folder's songs, in the order of its list.
+using RecordNumbers = std::vector<std::int32_t>;
+/// The songs of all folders at one moment. The keys are only compared, never dereferenced, because
+/// a folder may be gone by the time of the comparison.
+using SongsByFolder = std::unordered_map<const Folder*, RecordNumbers>;
+
+RecordNumbers RecordNumbersOf(const Folder& folder) {
+  const std::size_t count = folder.Items().size();
+  RecordNumbers numbers;
+  numbers.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) numbers.push_back(folder.Items()[row].SubItem());
+  return numbers;
+}
+
+void AddSongsBelow(const QAbstractItemModel& folders, const QModelIndex& above,
+                   SongsByFolder& songs) {
+  const int rows = folders.rowCount(above);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = folders.index(row, 0, above);
+    const Folder* const folder = FolderTreeModel::FolderOf(index);
+    songs.emplace(folder, RecordNumbersOf(*folder));
+    AddSongsBelow(folders, index, songs);
+  }
+}
+
+/// Cost: O(entries of all folders)
+SongsByFolder SongsOfAllFolders(const QAbstractItemModel& folders) {
+  SongsByFolder songs;
+  AddSongsBelow(folders, QModelIndex(), songs);
+  return songs;
+}
+
+/// The rows of the longer list that the shorter one lacks, in ascending order. Empty when the
+/// shorter list is not the longer one with rows left out, as after a sort.
+///
+/// Of several entries of one song, the first ones count as those that both lists have.
+std::vector<int> RowsOnlyIn(const RecordNumbers& longer, const RecordNumbers& shorter) {
+  std::vector<int> rows;
+  std::size_t matched = 0;
+  for (std::size_t row = 0; row < longer.size(); ++row) {
+    if (matched < shorter.size() && longer[row] == shorter[matched])
+      ++matched;
+    else
+      rows.push_back(static_cast<int>(row));
+  }
+  if (matched < shorter.size()) rows.clear();
+  return rows;
+}
+
+/// Selects the rows from `before` to the end; does nothing when there are none.
+void SelectRowsFrom(SongListView& list, std::size_t before) {
+  const int rows = list.model()->rowCount();
+  // With before = 3 and 5 rows, rows 3 and 4 are selected.
+  if (rows > static_cast<int>(before)) list.SelectRows(static_cast<int>(before), rows - 1);
+}
+
+/// Selects what came next after songs were taken out of the list.
+///
+/// \param first the first row that was taken out
+void SelectRowAfterCut(SongListView& list, int first) {
+  const int left = list.model()->rowCount();
+  // Clamped to the last remaining row: cutting rows {2, 3} from 5 leaves 3 rows, and
+  // next = min(2, 2) = 2. An emptied list selects nothing.
+  const int next = std::min(first, left - 1);
+  if (left > 0) list.SelectRows(next, next);
+}
+
+/// Selects rows that need not be adjacent.
+///
+/// \param rows in ascending order
+void SelectEachRow(SongListView& list, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *list.model();
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    const int first = rows[begin];
+    const int last = rows[end - 1];
+    // SelectRows takes a single run of rows; the further runs are added to it.
+    if (begin == 0)
+      list.SelectRows(first, last);
+    else
+      list.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    begin = end;
+  }
+}
+
+/// Selects the songs that the shown folder has gained, or what came next when it has lost some.
+/// Leaves the selection alone when the folder is new, or its songs are the same or only reordered.
+void SelectSongChange(SongListView& list, const SongsByFolder& before, const Folder* shown) {
+  if (shown == nullptr) return;
+  const auto found = before.find(shown);
+  if (found == before.end()) return;
+  const RecordNumbers& then = found->second;
+  const RecordNumbers now = RecordNumbersOf(*shown);
+  // The rows found below are rows of the list only if it has one for each song.
+  if (list.model()->rowCount() != static_cast<int>(now.size())) return;
+  if (now.size() > then.size()) {
+    SelectEachRow(list, RowsOnlyIn(now, then));
+    return;
+  }
+  const std::vector<int> gone = RowsOnlyIn(then, now);
+  if (!gone.empty()) SelectRowAfterCut(list, gone.front());
+}
+
+}  // namespace
+
 bool PVExplorer::MayCut(const Folder& folder, bool songs) {
   BeforeCutEvent event{folder, songs};
   // Handlers of BeforeCut may set cancel on the event to refuse the cut.
@@ -37,10 +152,8 @@
 void PVExplorer::SongsAdded(const Folder& to, std::size_t before) {
   if (&to != selectednode()) return;
   RefillList();
-  const int rows = list_->model()->rowCount();
-  // Rows from before on are treated as the added ones: with before = 3 and 5 rows after the
-  // refill, rows 3 and 4 are selected; nothing is selected when no row was added.
-  if (rows > static_cast<int>(before)) list_->SelectRows(static_cast<int>(before), rows - 1);
+  // Rows from before on are treated as the added ones.
+  SelectRowsFrom(*list_, before);
 }
 
 void PVExplorer::Tell(JukeboxEdits::Result result) {
@@ -56,11 +169,7 @@
   edits_.CutSongs(*folder, rows);
   RefillList();
   // What came next takes the selection.
-  const int left = list_->model()->rowCount();
-  // The first selected row, clamped to the last remaining row: cutting rows {2, 3} from 5 leaves 3
-  // rows, and next = min(2, 2) = 2. An emptied list selects nothing.
-  const int next = std::min(rows.front(), left - 1);
-  if (left > 0) list_->SelectRows(next, next);
+  SelectRowAfterCut(*list_, rows.front());
 }
 
 void PVExplorer::CopySongs() {
@@ -116,9 +225,18 @@
   if (edits_.AddSongs(to, songs) == JukeboxEdits::Result::kDone) SongsAdded(to, before);
 }
 
-void PVExplorer::Undo() { ShowConcerned(jukebox_.Undo()); }
-
-void PVExplorer::Redo() { ShowConcerned(jukebox_.Redo()); }
+void PVExplorer::Undo() {
+  // Which folder is concerned is known only afterwards, so the songs of all are remembered.
+  const SongsByFolder before = SongsOfAllFolders(*folders_);
+  ShowConcerned(jukebox_.Undo());
+  SelectSongChange(*list_, before, selectednode());
+}
+
+void PVExplorer::Redo() {
+  const SongsByFolder before = SongsOfAllFolders(*folders_);
+  ShowConcerned(jukebox_.Redo());
+  SelectSongChange(*list_, before, selectednode());
+}
 
 void PVExplorer::ShowConcerned(Folder* folder) {
   // Shows the folder that the undo or redo concerned when it is not the shown one; otherwise
@@ -240,6 +358,10 @@
   if (songs && IsAllSongs(from)) copy = true;
   // Only a move needs the source's permission; a copy goes ahead without asking.
   if (!copy && !source.MayCut(from, songs)) return;
+  // The counts taken before the drop tell which songs arrived, and whether any left. They are used
+  // for songs only: a folder may be dropped at top level, where to is null.
+  const std::size_t before = to != nullptr ? to->Items().size() : 0;
+  const std::size_t held = from.Items().size();
   if (songs) {
     edits_.DropSongs(source.edits_, from, rows, *to, copy);
   } else {
@@ -257,6 +379,13 @@
   // Both lists are refilled, since either one may show a folder that changed.
   RefillList();
   if (&source != this) source.RefillList();
+  if (!songs) return;
+  // Where the target is on show, the dropped songs are selected, as added ones are.
+  if (to == selectednode()) SelectRowsFrom(*list_, before);
+  // Where songs were taken away, what came next takes the selection, as after CutSongs. A copy
+  // takes nothing away, and leaves the selection there alone.
+  if (source.selectednode() == &from && from.Items().size() < held)
+    SelectRowAfterCut(*source.list_, rows.front());
 }
 
 }  // namespace tallow
